Tidy the checks on flag values without changing what they report. The three-argument `flag_value_problem` settles `--sort` and `--color` in one line each, then spells out the whole `--live` check inline, with its two messages nested inside an `if` with an initializer. The `--region` check sits in a second anonymous namespace and cuts "callers:" and "re:" off by hand-counted lengths, which must be kept in step with the literals. Each flag's check should read on its own, and a prefix's length should follow from its text. Messages, their order and both public signatures must stay the same.

The three-argument `flag_value_problem` does two kinds of work. For `--sort` and `--color` it delegates to `not_one_of` and returns whatever problem comes back. For `--live` it does everything itself: it accepts an empty value or a class word, builds an x86-64 target, asks `choose_live` which names are unknown, and picks one of two messages. A reader who wants to know which flags are checked, and in what order, has to read past all of that.

The `--live` part deserves the same shape as the others, a function that takes the value and returns an optional problem. I call it `live_problem`. The public function then becomes three steps in the order they have today: sort, color, live. That order matters because only the first problem is returned, so a command line with both a bad `--sort` and a bad `--live` must still hear about `--sort`.

Inside the `--live` check, the present code declares `choice` in the `if` header and nests both messages beneath it, with a final `return std::nullopt` for the good case. Once the check is a function of its own, I can return early when `choice.unknown` is empty and leave the two messages at the outer level. `name` is a reference into `choice.unknown`, so `choice` has to outlive it. As a local of the function it does, and `unknown_value` returns its own string, so nothing dangles after the return.

The two messages look like candidates for merging, but I leave them apart. When the first unknown name is itself a class word, the message quotes the whole `live` text and says that a class stands alone. Otherwise it quotes only the offending name. Both the quoted value and the explanation differ, so a shared call would need two conditional arguments and would read worse than two returns.

The helpers also have an awkward layout. The first anonymous namespace closes before the public function, and a second one opens after it just for `region_spec_problem`. If the `--live` body stays where it is and becomes a helper, the namespace can simply run on through `region_spec_problem`, and the three-argument function can move below it, next to the overload without arguments. Moving `region_spec_problem` up instead would also work, but it would relocate more code for the same result. The header already declares both overloads, so their order in this source file does not matter to callers such as `run.cc`, which uses the one without arguments.

In `region_spec_problem`, the code tests `starts_with("callers:")` and then removes 8 characters, and tests `starts_with("re:")` and then takes `substr(3)`. Both numbers are right today, but each repeats a fact about the literal beside it, and changing one without the other would silently cut the wrong text. A small helper, `drop_prefix`, takes the length from the prefix and says whether it was there. The "callers:" call can ignore that answer, since the spec is examined either way. For "re:" I work on a copy named `pattern`, because the message must still show the spec with its "re:".

Take the spec `callers:re:(a{1,255}){1,255}`. Under the present lines `spec` becomes `re:(a{1,255}){1,255}`, and `regex_too_complex` receives `(a{1,255}){1,255}`. `symbol_match.h` counts that pattern as 65,025 copies against a limit of 4096, so the result is `re:(a{1,255}){1,255}: too complex`. Under the new lines `drop_prefix` leaves the same `spec`, `pattern` holds the same expression, and the message is identical. A plain name such as `main` has neither prefix, so both versions move on to the next spec.

For `--live`, the value `rax,foo` should leave `foo` as the first unknown name, and both versions pass `foo` to `unknown_value` with the text that starts "all, gpr, vec, mask". With `gpr,rax`, `choose_live` probably reports `gpr` as unknown, since a class word is no register name. Both versions then quote `gpr,rax` in full with the "a class stands alone" text. An empty value and a lone `gpr` return before any target is built, and a target that cannot be made still yields no problem here.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the ones this restructuring could disturb: a bad `--sort` together with a bad `--live` reports the sort, a class word within a list gets its own message, and an oversized expression after `callers:re:` is reported with "re:" kept and "callers:" gone. The first two can go through the three-argument overload directly, while the last needs `--region` to be set.

@@ -21,6 +21,14 @@
          ")";
 }
 
+// Drops `prefix` from the front of `text`; false, with `text` left as it
+// was, when `text` does not start with it.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::optional<std::string> not_one_of(std::string_view flag, std::string_view value,
                                       std::span<const std::string_view> choices) {
   if (std::find(choices.begin(), choices.end(), value) != choices.end()) return std::nullopt;
@@ -29,30 +37,23 @@
   return unknown_value(flag, value, list);
 }
 
-}  // namespace
-
-std::optional<std::string> flag_value_problem(std::string_view sort, std::string_view color,
-                                              std::string_view live) {
-  if (auto p = not_one_of("--sort", sort, sort_orders)) return p;
-  if (auto p = not_one_of("--color", color, colour_choices)) return p;
+// A --live value that is neither a class word nor a list of register names:
+// the first name in it that is no register decides the message.
+std::optional<std::string> live_problem(std::string_view live) {
   if (live.empty() || live_class_word(live)) return std::nullopt;
   // Every input is x86-64, so one target knows every register a run can name.
   auto t = make_target(llvm::Triple("x86_64-unknown-linux-gnu"), abi::sysv);
   if (!t.ok()) return std::nullopt;  // the run reports the target itself
-  if (const live_choice choice = choose_live(**t, live); !choice.unknown.empty()) {
-    const std::string& name = choice.unknown.front();
-    // A class word in a list is no register: the classes stand alone.
-    if (live_class_word(name))
-      return unknown_value("--live", live,
-                           "a class stands alone: all, gpr, vec or mask; or register names "
-                           "such as rax,xmm1");
-    return unknown_value("--live", name,
-                         "all, gpr, vec, mask, or register names such as rax,xmm1");
-  }
-  return std::nullopt;
+  const live_choice choice = choose_live(**t, live);
+  if (choice.unknown.empty()) return std::nullopt;
+  const std::string& name = choice.unknown.front();
+  // A class word in a list is no register: the classes stand alone.
+  if (live_class_word(name))
+    return unknown_value("--live", live,
+                         "a class stands alone: all, gpr, vec or mask; or register names "
+                         "such as rax,xmm1");
+  return unknown_value("--live", name, "all, gpr, vec, mask, or register names such as rax,xmm1");
 }
-
-namespace {
 
 // A --region spec whose regular expression ("re:", also after "callers:")
 // is too large to compile: "re:PATTERN: too complex".
@@ -60,14 +61,22 @@
   for (std::string_view spec : specs) {
     // "callers:" names its targets as a NAME spec does; "inline:" takes
     // globs only.
-    if (spec.starts_with("callers:")) spec.remove_prefix(8);
-    if (spec.starts_with("re:") && regex_too_complex(spec.substr(3)))
+    drop_prefix(spec, "callers:");
+    std::string_view pattern = spec;
+    if (drop_prefix(pattern, "re:") && regex_too_complex(pattern))
       return visible(spec) + ": too complex";
   }
   return std::nullopt;
 }
 
 }  // namespace
+
+std::optional<std::string> flag_value_problem(std::string_view sort, std::string_view color,
+                                              std::string_view live) {
+  if (auto p = not_one_of("--sort", sort, sort_orders)) return p;
+  if (auto p = not_one_of("--color", color, colour_choices)) return p;
+  return live_problem(live);
+}
 
 std::optional<std::string> flag_value_problem() {
   if (auto p = flag_value_problem(absl::GetFlag(FLAGS_sort), absl::GetFlag(FLAGS_color),
